`flow wait --run` handles its first look badly when given several run IDs. It names one unknown ID, so a user with two mistyped IDs learns of them one command at a time. Another run's passing failure can hide an unknown ID, and any failure has runs already found looked up again. The unknown IDs found in a look should end the command at once, named together as "unknown runs: a, b". A repeated look should ask for just the runs not seen yet. A single unknown ID keeps its present message.

The first look sends one query per run ID through `lookEachRun` and then walks the answers in order. The loop returns at the first answer that is not ok, passing that answer's error through `runTasksError`. With a single run ID this is right. With several, the other answers are already in hand at that moment, and whatever they say is dropped.

Three things follow from that early return. If two IDs are unknown, the error names the first, and the second comes to light when the user has corrected the first and runs the command again. If an earlier run fails with something that may pass, such as a 503, a 404 further along is never reported in that round. `retrying` probably repeats the look for the 503, so the user waits for an answer the service has already given. Finally, `queries` never changes, so each repeat asks for all the runs again and all of them have to succeed in the same round. With many runs and a service that fails now and then, that makes the wait slower to begin than it needs to be.

I want the loop to read all the answers before it decides. Failures with status 404 go into a list of unknown IDs, and the first failure of any other kind is kept aside. Unknown IDs take precedence, because no repeat mends a 404. If there are none, `queries` shrinks to the runs whose look failed, and the kept failure is returned so that `retrying` treats it as it does today. That failure needs no `runTasksError`, since that function changes the error for a 404 and hands back any other unchanged.

Take the arguments `run-1 run-x run-y`, where the service answers 503 for `run-1` and 404 for the other two. The present lines return the 503 for `run-1` and say nothing of the others. The new lines return "unknown runs: run-x, run-y" in the first round. Now take `run-1 run-2`, where `run-1` is found and `run-2` answers 503 once. At present the second round asks for both runs, while with the new lines it asks for `run-2` alone.

The combined error has to carry the 404 as its request failure, because that is probably how `retrying` knows not to repeat. I therefore build it with the `platform::Error` constructor that takes a `RequestFailure`, copied from one of the 404 answers. For one unknown ID I still call `runTasksError`, so its text, "unknown run: run-x", stays defined in one place. Joining separate "unknown run" messages would avoid the plural text, but it reads poorly with more than two IDs.

Two details need care. Once `queries` shrinks, its positions no longer match those of `args`, so the run ID must come from `queries[i]`. The same ID can also be given twice, and I record an unknown ID once, so `run-x run-x` still yields the singular message. The entries in `outcome.flows` stay as they are: they are filled from `notSeenYet` for all the runs, and they serve as the report when the command ends during this phase other than by a failure, which clears them. The comment there speaks of ending before the first look, which is too narrow once the look can be completed over several rounds, so I reword it. The comment above the function changes too.

A test should pin the combined message and its order, the singular message for one unknown ID and for a repeated one, and a 404 winning over a 503 that comes before it in the arguments. Another should count the requests of the first look when one of two runs fails once, and check that the run already found is not asked for again before the wait begins. It should also confirm that both runs are still followed afterwards, since `targets` keeps all of them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "cmd/flow/handlers.h"
 #include "cmd/flow/latest.h"
 #include "cmd/flow/run_id.h"
@@ -6,12 +10,27 @@
 
 namespace cmd::flow {
 
+namespace {
+
+// The error naming all of `run_ids`, runs the service answered 404 for;
+// `error` is one of those answers, whose 404 it keeps, as no repeat mends it.
+platform::Error unknownRunsError(const std::vector<std::string>& run_ids,
+                                 const platform::Error& error) {
+  if (run_ids.size() == 1) return runTasksError(run_ids.front(), error);
+  std::string message = "unknown runs: " + run_ids.front();
+  for (size_t i = 1; i < run_ids.size(); ++i) message += ", " + run_ids[i];
+  return platform::Error(message, *error.request());
+}
+
+}  // namespace
+
 // `flow wait --run`: follows exactly the runs named by their IDs until they
 // end, as `flow wait` follows the latest runs; a run started meanwhile on the
 // same flow is not followed. The runs need no project. Each is reported
 // under its run ID, as the run-tasks answer does not name its flow. Every run
-// is looked at once before the wait, so that an ID the service does not know
-// ends the command by name with no report.
+// is looked at once before the wait, so that IDs the service does not know
+// end the command, named together, with no report; when a look fails
+// otherwise, only the runs not seen yet are looked at again.
 platform::Status waitRuns(const rest::Run& run, const std::string& project, const WaitFlags& flags,
                           const Args& args, std::ostream& out, std::ostream& err) {
   // Waiting for nothing would pass for success.
@@ -37,14 +56,32 @@
   for (const std::string& run_id : args) {
     targets.push_back(WaitFor{run_id, run_id, false});
     queries.push_back(RunQuery{run_id, run_id, ""});
-    // Reported as not seen yet if the command ends before the first look.
+    // Reported as not seen yet if the command ends before every run has been
+    // looked at.
     outcome.flows.push_back(notSeenYet(targets.back()));
   }
   if (!retrying(pace, outcome, err, "looking up the runs", [&]() -> platform::Status {
         auto looks = lookEachRun(*session, project, queries);
+        std::vector<RunQuery> unseen;
+        std::vector<std::string> unknown;
+        std::optional<platform::Error> not_found;  // set when `unknown` has any
+        std::optional<platform::Error> failure;    // the first of any other kind
         for (size_t i = 0; i < looks.size(); ++i) {
-          if (!looks[i].ok()) return runTasksError(args[i], looks[i].error());
+          if (looks[i].ok()) continue;
+          const std::string& run_id = queries[i].run_id;
+          const platform::Error& error = looks[i].error();
+          unseen.push_back(queries[i]);
+          if (error.request() == nullptr || error.request()->status != 404) {
+            if (!failure) failure = error;
+          } else if (std::find(unknown.begin(), unknown.end(), run_id) == unknown.end()) {
+            unknown.push_back(run_id);
+            not_found = error;
+          }
         }
+        // Told before a failure that may pass: no repeat makes these known.
+        if (not_found) return unknownRunsError(unknown, *not_found);
+        queries = std::move(unseen);
+        if (failure) return *failure;
         return platform::Ok();
       })) {
     // Not one of the runs was followed: the error alone tells.
